The triangle tests make every facet they check from a packed binary STL record. A caller can also hand over three CAD points and an attribute word, either through `build_triangle` or through the `TRIANGLE` constructor that takes points, and these tests exercise neither. A mistake on that route could go unnoticed here. Please hold facets built from points to the same expectations as facets read from a record for the height sort, placement in inches, facing sign and normal. Please also pin down that the constructor sets the facing sign but leaves the normal at zero.

The helper `Read` in the fixture packs the vertices into a record with `Pack` and calls `TRIANGLE::read_triangle`. The checks on orientation, sorted coordinates, placement, units, facing sign and normal all take their triangle from that helper, so they all start from bytes. `TRIANGLE` has two more public ways in that take points and an attribute word. `build_triangle` takes three CAD points and an attribute word and is declared to run the same steps, and a constructor with the same two arguments stops before the normal.

It is likely that `read_triangle` unpacks the record and then calls `build_triangle`, in which case the existing checks already cover much of the shared work indirectly. That is an implementation detail, though, and nothing in these checks holds it in place. If the point route ever diverges, for example because it stops applying the placement, the checks made through `Read` stay green. I want the declared equivalence to be an expectation of its own.

The smallest useful addition is a second fixture helper beside `Read`. I call it `Build`, and it has the same parameters: a `Facet` and an attribute that defaults to 0. It copies the vertices into a `double[3][3]` and passes that array to `build_triangle`. The copy is a separate helper, `PutPoints`, because the constructor check needs the same array without going through `build_triangle`. The array has to be a fresh local each time, since the parameter is a mutable array and the constructor is documented to overwrite its points.

For the height sort and for the facing checks I run the existing case tables through both helpers instead of writing a second table. The expected results belong to the facet and not to the way it arrives, so one table with an inner loop over `from_points` states exactly that. Comparing the built triangle with the read one would be shorter, but two equal wrong answers would pass. Checking both against the literal expectations avoids that. `SCOPED_TRACE` says which source failed, while the case name stays in the message as it is now.

The settings in `state().ui` need no special handling. The sorting loop sets `mirror` and `axis` for each case before it makes a triangle, and both sources then run under those same values. The header comment currently says that a test has to change the settings before it reads. I widen it to cover `Build`, because a reader who uses the new helper needs the same warning.

Placement and units deserve their own check on the point route, because the order of the two steps matters. With a shift of 5 along x and inches selected, the facet whose lowest vertex is at x = 1 must come out at 6 * 25.4, which is 152.4. Converting first and shifting afterwards would give 1 * 25.4 + 5, which is 30.4. Today only the triangle from `Read` is held to 152.4. With the addition, the triangle from `Build` has to give the same number, a top height of 25.4 and the attribute 2. This check has to sit before the run record is replaced, because the fresh record drops both the shift and the inches.

Exact comparison is safe there. `Facet` holds floats, so the doubles passed to `build_triangle` are exact copies of the values that the record stores, and no extra rounding enters on the point route. The normal keeps its tolerance of 1e-6, and only the source of the triangle varies in that loop.

The constructor needs a separate test because its contract differs: it does the facing sign but no normal. I use the down-facing facet (0, 0, 0), (0, 10, 2), (10, 0, 1). The second and third points have to change places in the height sort, so the orientation is -1, the middle vertex has x = 10 and the highest has y = 10. The facing sign is -1 and all three normal components stay 0. From `build_triangle` the same facet has a normal of about (0.0976, 0.1952, -0.9759), so zeros here clearly separate the two entry points. A facet without a direction would give zeros either way and would prove nothing.

I leave invalid floating point values out of this. The #3012 ending is documented for `read_triangle`, where the message prints the raw bits of the float from the record. I know of no such promise for points, so a check for it would invent a requirement.

The cutting checks can also stay on `Read`. They work on a finished triangle, and once the sorted coordinates, orientation, facing sign and attribute are pinned for both sources, repeating the cuts would add run time and length for little. The change only adds expectations: each assertion made for the record route keeps its expected value and its tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests TRIANGLE from the facet record to the cut pieces and the linked lists. Pack builds a
- * 50-byte binary record, and Read passes it to read_triangle, which applies the settings in
- * state().ui, so a test has to change those settings before it reads. The triangle then goes
+ * 50-byte binary record, and Read passes it to read_triangle; Build passes the same vertices to
+ * build_triangle as points. Both apply the settings in state().ui, so a test has to change those
+ * settings before it makes a triangle. The triangle then goes
  * through the cuts at one height, the single and double cuts of a layer that fill SEGLISTs, and
  * the area. The sort and bisection tests skip the reading and link bare triangles into rings by
  * hand.
@@ -76,6 +77,19 @@
     const FacetRecord r = Pack(v, attribute);
     return TRIANGLE::read_triangle(r.data());
   }
+
+  static void PutPoints(const Facet& v, double points[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) points[i][k] = v[i][k];
+    }
+  }
+
+  // The same facet handed over as three CAD points instead of a record.
+  static std::unique_ptr<TRIANGLE> Build(const Facet& v, std::uint16_t attribute = 0) {
+    double points[3][3];
+    PutPoints(v, points);
+    return TRIANGLE::build_triangle(points, attribute);
+  }
 };
 
 // A wall facing -y (outward normal by the right-hand rule), in the order
@@ -120,14 +134,17 @@
   for (const Case& c : cases) {
     state().ui->mirror = c.mirror;
     state().ui->axis = c.axis;
-    const auto t = Read(c.facet);
-    EXPECT_EQ(t->orientation, c.orientation) << c.name;
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(t->coords[i][k], c.sorted[i][k]) << c.name << " vertex " << i << " axis " << k;
+    for (const bool from_points : {false, true}) {
+      SCOPED_TRACE(from_points ? "from points" : "from a record");
+      const auto t = from_points ? Build(c.facet) : Read(c.facet);
+      EXPECT_EQ(t->orientation, c.orientation) << c.name;
+      for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(t->coords[i][k], c.sorted[i][k]) << c.name << " vertex " << i << " axis " << k;
+        }
+        EXPECT_EQ(t->vertex[i].z, t->coords[i][2]);
+        EXPECT_EQ(t->vertex[i].index, -1);
       }
-      EXPECT_EQ(t->vertex[i].z, t->coords[i][2]);
-      EXPECT_EQ(t->vertex[i].index, -1);
     }
   }
 }
@@ -140,6 +157,11 @@
   EXPECT_EQ(t->coords[0][0], static_cast<float>(6 * 25.4));
   EXPECT_EQ(t->coords[2][2], static_cast<float>(25.4));
   EXPECT_EQ(t->attribute, 2);
+  // Points given directly are placed and converted in the same order.
+  const auto built = Build({{{1, 0, 0}, {2, 0, 0}, {2, 0, 1}}}, 2);
+  EXPECT_EQ(built->coords[0][0], static_cast<float>(6 * 25.4));
+  EXPECT_EQ(built->coords[2][2], static_cast<float>(25.4));
+  EXPECT_EQ(built->attribute, 2);
 
   // Whole slice units: x and y rounded, z truncated with zNosnap.
   state().ui = std::make_unique<USERINFO>();
@@ -188,10 +210,26 @@
       {"degenerate", {{{0, 0, 0}, {5, 5, 5}, {10, 10, 10}}}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const auto t = Read(c.facet);
-    EXPECT_EQ(t->znorm, c.znorm) << c.name;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t->normal[k], c.normal[k], 1e-6) << c.name;
-  }
+    for (const bool from_points : {false, true}) {
+      SCOPED_TRACE(from_points ? "from points" : "from a record");
+      const auto t = from_points ? Build(c.facet) : Read(c.facet);
+      EXPECT_EQ(t->znorm, c.znorm) << c.name;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(t->normal[k], c.normal[k], 1e-6) << c.name;
+    }
+  }
+}
+
+TEST_F(TriangleTest, PointConstructorSetsTheFacingButNoNormal) {
+  // Faces down; the height sort exchanges the second and third points.
+  double points[3][3];
+  PutPoints({{{0, 0, 0}, {0, 10, 2}, {10, 0, 1}}}, points);
+  const TRIANGLE t(points, 2);
+  EXPECT_EQ(t.orientation, -1);
+  EXPECT_EQ(t.coords[1][0], 10.0f);
+  EXPECT_EQ(t.coords[2][1], 10.0f);
+  EXPECT_EQ(t.znorm, -1);
+  EXPECT_EQ(t.attribute, 2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.normal[k], 0.0f) << k;
 }
 
 // Cuts at one height. Pieces run with the facet's material on their left.
